The main tools tests cover cancelled and failed requests only partly, so a regression there can go unnoticed. Four failed frame saves are counted together, so a missing error box in one case can be hidden by a second box in another. Printing with a failing dialog is tried only from a running preview, the browser error only for the home page, and a video conversion is never cancelled at the save dialog or given the proposed file name unchanged. Please cover these situations and check them case by case, keeping what is verified today.

The tests in question drive TMainTools through a RecordingHost, whose Calls list gets a line for each recorded request. That works well where one call is made and compared at once. It works less well where several outcomes are run first and judged together, and the failed frame saves and the recorded print calls are tested in that second way. I want each of them judged on its own, and I want to add the few combinations that are absent.

The clearest weakness is in the failure half of the SaveFrameFileAs test. It makes four saves that must fail, checks that each returns false, and then checks that four boxes with the save error exist and that four boxes exist in total. The comment promises one error box each, but the two totals do not prove that.

A concrete example shows the gap. Suppose the save from frames/missing.jpg shows no box, while the save from frames/bad.png shows the save error twice. The present checks then see 1 + 0 + 2 + 1 boxes, which is 4 in both counts, and they pass. If the boxes are looked at after each save, the case for saved/i.jpg finds 0 where 1 is expected and the case for saved/j.jpg finds 2, so both fail and both are named.

The same block looks for a leftover file only at saved/j.jpg, and it does not compare the host's calls after the failures. I turn the four failures into a small table with the source, the target and the expected host call. Each row then checks the return value, the single box, its text, the host call and the absence of the target. The page row expects "render title.kvg". The other three expect an empty text, because a photo or a missing file is no page and has no reason to reach the renderer.

Host.Calls still holds the last successful page render when the failures begin, so it has to be emptied before the first row. The message list is already asserted to be empty at that point, so it only needs clearing at the end of each row. I leave the saves that succeed alone, since that loop already compares its host calls target by target.

Printing has a gap in its combinations. The test prints from a running preview, from a paused one, and then from a running one with a dialog that throws. A tool that restores correctly after a normal dialog but simply unpauses when an exception passes through satisfies all three, because FPaused is expected to be false after the throw anyway. The missing case is a paused preview with a failing dialog. There such a tool gives false where true is right.

The header of TMainTools says that the earlier pause state is restored in all cases, so the full set of combinations follows from the documented contract. I run both start states with both dialog outcomes, and I do so for the picture and again for the video frame. The video part of the present test makes one call and does not look at FPaused afterwards, so it gains the restore check as well.

I write this as a lambda inside the test that takes the expected host line. Copying the sequence would mean eight calls with hand-written resets of PrintThrows and SetPaused between them, and a forgotten reset there changes the meaning of the next case. The lambda sets both values at the start of every case. It tries the paused start first, so the preview is running again when the video frame is appended and selected. A SCOPED_TRACE names the combination when a check fails.

The old comparison of four recorded lines at the end of the print test is not lost. Three of those lines say "print picture paused 1" and one says "print none paused 1", and now each case compares its single line directly after the call. That is stricter, because a duplicate or missing line is attributed to the case that caused it. The failing dialog still has to leave its line, since the host records before it throws.

To compare one case's calls I need to read the list and empty it in one step. I add TakeCalls to RecordingHost for that, with a plain swap, so no further include is necessary. Calls itself stays public and unchanged, and the tests that compare the whole sequence at the end keep doing so. Clearing by hand before each case would also do, but a forgotten clear can let an old line satisfy a later check.

For the conversion, the present test cancels at the open dialog and then goes directly to a complete answer. Cancelling at the save dialog is just as ordinary for a user. With OpenAnswer set and SaveAnswer still empty, the scripted save dialog returns false, so the expected state is one save dialog, no host call and no message. I also check after the first cancel that the host was not asked, because SaveDialogs alone does not say so.

The other conversion gap concerns the extension. The test answers out/clip and expects clip plus ext, so a tool that always appends ext passes. Yet the request proposes clip plus ext as its file name, and a user who just confirms sends that name back. If ext is ".avi", an always-appending tool turns clip.avi into clip.avi.avi. I feed the proposed name back through SaveAnswer and expect exactly the same convert line as before. The real tool probably handles this already, since accepting its own proposal is the most common path.

For the web pages, a browser that does not start is tried with the Site page only. I keep that check with its literal address and add FAQ and Support, each with one open request and one error box. The expected address comes from WebPageAddress, because the FAQ form is already pinned to a literal just above, and what matters here is that the failure is told for these pages too. The present comment says that the box is the only one in the whole test. That stops being true, so I reword it.

All of this stays within the tests, and no behaviour of the tools is meant to change. The new expectations rest on the header's description and on what the existing checks already establish: one box per failed save, the pause restored in all cases, and the format's extension present on the target. I deliberately do not test what a failed save does to an older file at the target when that file is writable, because nothing here settles that and the expectation would be a guess.

@@ -67,6 +67,15 @@
         if (RenderSucceeds)
             Picture(8, 6).save(target);
         return RenderSucceeds;
+    }
+
+    // Hands over the lines recorded so far and starts afresh, so that a test with several cases can
+    // compare the calls of each one alone.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(Calls);
+        return taken;
     }
 
     // The default keeps the host callable without a preview, as calling an empty std::function
@@ -166,32 +175,48 @@
     }
     EXPECT_EQ(WebPageAddress(TWebPage::FAQ), QStringLiteral("https://mirror.example.org/support/vantelo/"));
     // The host records the call even when it reports failure, so the address and the resulting
-    // error box can both be checked. The box is the only one in the whole test.
+    // error box can both be checked. No box has been shown before this one.
+    const QStringList browserError{QStringLiteral("Error encountered launching your web browser")};
     Host.OpenSucceeds = false;
     Tools->actMorvikWebSiteExecute(TWebPage::Site);
     EXPECT_EQ(Host.Calls.last(), QStringLiteral("open https://mirror.example.org/"));
-    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Error encountered launching your web browser")});
+    EXPECT_EQ(messages.Texts, browserError);
+    // The other pages tell the failure in the same way: one request and one box for each.
+    Host.Calls.clear();
+    for (const TWebPage page : {TWebPage::FAQ, TWebPage::Support}) {
+        const QString address = WebPageAddress(page);
+        SCOPED_TRACE(address.toStdString());
+        messages.Texts.clear();
+        Tools->actMorvikWebSiteExecute(page);
+        EXPECT_EQ(Host.TakeCalls(), QStringList{QStringLiteral("open ") + address});
+        EXPECT_EQ(messages.Texts, browserError);
+    }
 }
 
 TEST_F(MainToolsTest, PrintingPausesThePreviewAndRestoresItsPauseState)
 {
     const QImage shown = Picture(16, 12);
-    Tools->actPrintExecute(shown);
-    EXPECT_FALSE(Preview->State().FPaused);
-
-    // Starting from a paused preview tells restoring apart from plain resuming: a tool that simply
-    // unpaused after printing would pass the first check and fail here.
-    Preview->SetPaused(true);
-    Tools->actPrintExecute(shown);
-    EXPECT_TRUE(Preview->State().FPaused);
-    Preview->SetPaused(false);
-
-    // A failing print dialog leaves the pause state as it was too.
-    Host.PrintThrows = true;
-    // The exception has to reach the caller, and the pause has to be undone on the way out.
-    EXPECT_THROW(Tools->actPrintExecute(shown), std::runtime_error);
-    EXPECT_FALSE(Preview->State().FPaused);
-    Host.PrintThrows = false;
+    // Prints from a paused and from a running preview, each with a dialog that closes normally and
+    // with one that fails. The paused start tells restoring apart from plain resuming.
+    const auto printFromEachState = [&](const QString &expectedCall) {
+        for (const bool paused : {true, false}) {
+            for (const bool fails : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "paused " << paused << ", dialog fails " << fails);
+                Preview->SetPaused(paused);
+                Host.PrintThrows = fails;
+                if (fails) {
+                    // The exception has to reach the caller, with the pause state put back on the way.
+                    EXPECT_THROW(Tools->actPrintExecute(shown), std::runtime_error);
+                } else {
+                    Tools->actPrintExecute(shown);
+                }
+                EXPECT_EQ(Preview->State().FPaused, paused);
+                // The preview is paused while the dialog is open, whatever its state was before.
+                EXPECT_EQ(Host.TakeCalls(), QStringList{expectedCall});
+            }
+        }
+    };
+    printFromEachState(QStringLiteral("print picture paused 1"));
 
     // A video frame hands no picture to the dialog.
     Session->Files().AppendFrame(QStringLiteral("/p/clip.mp4"));
@@ -199,12 +224,7 @@
     // The same picture is passed in as before, so the "none" recorded below shows that the tool
     // itself holds it back for a video.
     Session->State().FCurrentFile = QStringLiteral("/p/clip.mp4");
-    Tools->actPrintExecute(shown);
-    // The third entry comes from the dialog that threw. All four say paused 1, although the
-    // preview was running before three of the calls.
-    EXPECT_EQ(Host.Calls,
-              (QStringList{QStringLiteral("print picture paused 1"), QStringLiteral("print picture paused 1"),
-                           QStringLiteral("print picture paused 1"), QStringLiteral("print none paused 1")}));
+    printFromEachState(QStringLiteral("print none paused 1"));
 }
 
 TEST_F(MainToolsTest, UpdateChecksCarryTheEditionAndKey)
@@ -266,7 +286,16 @@
     // appear.
     EXPECT_EQ(Open.SaveDialogs, 0) << "cancelled at the first question";
 
+    EXPECT_TRUE(Host.Calls.isEmpty()) << "cancelled at the first question";
+
     Open.OpenAnswer = Touch(QStringLiteral("in/clip.mov"));
+    // SaveAnswer is still empty here, so the user picks a source and then cancels the save dialog:
+    // nothing may be converted, and a cancel is no error to tell.
+    Tools->ConvertVideoFileDialog();
+    EXPECT_EQ(Open.SaveDialogs, 1) << "cancelled at the second question";
+    EXPECT_TRUE(Host.Calls.isEmpty()) << "cancelled at the second question";
+    EXPECT_TRUE(messages.Texts.isEmpty()) << "cancelled at the second question";
+
     // The answer has no extension, yet the host is expected to receive clip with the format's
     // extension added.
     Open.SaveAnswer = path(QStringLiteral("out/clip"));
@@ -279,7 +308,14 @@
     EXPECT_EQ(Open.LastSaveRequest.Title, QStringLiteral("Specify your save filename"));
     EXPECT_EQ(Open.LastSaveRequest.Filter, ext + QStringLiteral(" File|*") + ext);
     EXPECT_EQ(Open.LastSaveRequest.FileName, QStringLiteral("clip") + ext);
-    EXPECT_EQ(Host.Calls.last(), QStringLiteral("convert clip.mov clip%1 Some Format").arg(ext));
+    const QStringList conversion{QStringLiteral("convert clip.mov clip%1 Some Format").arg(ext)};
+    EXPECT_EQ(Host.TakeCalls(), conversion);
+
+    // A user who keeps the proposed name answers with the extension already in place; it must not be
+    // added a second time.
+    Open.SaveAnswer = path(QStringLiteral("out/")) + Open.LastSaveRequest.FileName;
+    Tools->ConvertVideoFileDialog();
+    EXPECT_EQ(Host.TakeCalls(), conversion) << "the proposed name";
     EXPECT_TRUE(messages.Texts.isEmpty());
 
     Host.ConvertSucceeds = false;
@@ -370,21 +406,38 @@
     }
     EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QLatin1Char('\n')).toStdString();
 
-    // Failures show one error box each and report false.
+    // Failures show one error box each, report false and leave no file at the target.
     Host.RenderSucceeds = false;
-    // The four failures are a page that does not render, a missing source, a source that is no
-    // picture and a target folder that does not exist.
-    EXPECT_FALSE(Tools->SaveFrameFileAs(page, path(QStringLiteral("saved/h.png"))));
-    EXPECT_FALSE(Tools->SaveFrameFileAs(path(QStringLiteral("frames/missing.jpg")),
-                                        path(QStringLiteral("saved/i.jpg"))));
-    EXPECT_FALSE(Tools->SaveFrameFileAs(Touch(QStringLiteral("frames/bad.png"), "no picture"),
-                                        path(QStringLiteral("saved/j.jpg"))));
-    EXPECT_FALSE(Tools->SaveFrameFileAs(jpeg, path(QStringLiteral("no/such/folder/k.jpg"))));
-    // Both counts are needed: the first shows four save errors, the second that no other box came
-    // with them.
-    EXPECT_EQ(messages.Count(QStringLiteral("An error was encountered saving your frame")), 4);
-    EXPECT_EQ(messages.Texts.size(), 4);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("saved/j.jpg"))));
+    // The last page above was rendered through the host; that call is not one of the failures'.
+    Host.Calls.clear();
+    const struct
+    {
+        QString Source;
+        const char *Target;
+        // An empty text means that the host must not be asked at all.
+        const char *HostCall;
+    } failures[] = {
+        // A page that does not render.
+        {page, "saved/h.png", "render title.kvg"},
+        // A missing source.
+        {path(QStringLiteral("frames/missing.jpg")), "saved/i.jpg", ""},
+        // A source that is no picture.
+        {Touch(QStringLiteral("frames/bad.png"), "no picture"), "saved/j.jpg", ""},
+        // A target folder that does not exist.
+        {jpeg, "no/such/folder/k.jpg", ""},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.Target);
+        const QString target = path(QString::fromUtf8(f.Target));
+        EXPECT_FALSE(Tools->SaveFrameFileAs(f.Source, target));
+        // Both counts are needed: the first shows the save error, the second that no other box came
+        // with it. Counting per case keeps a doubled box from making up for a missing one.
+        EXPECT_EQ(messages.Count(QStringLiteral("An error was encountered saving your frame")), 1);
+        EXPECT_EQ(messages.Texts.size(), 1);
+        EXPECT_EQ(Host.TakeCalls().join(QString()), QString::fromUtf8(f.HostCall));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        messages.Texts.clear();
+    }
 }
 
 // Saving a frame over a read-only file whose mark cannot be cleared tells the user so in a box before
